When a sysfs session test that works in a child process fails, its report can name the wrong cause. If libqvpcibrd.so.1 cannot be loaded, the test about other functions' configuration most likely crashes in its child and then claims that the session opening blocked on the endpoint's config. Its other failures share one exit status, and a failed helper check inside the child can go unnoticed. The named-pipe test also blames a blocked read for any abnormal end. Make both tests report what went wrong, and keep what they check about the backend.

The child in the configuration test builds a cPciBrd, then a cSysfsRoot, then a cSession, and asks l_Lib.ready() only afterwards, as the first term of l_Ok. That is too late, because the cSession constructor calls OpenSession through the function pointer held by cPciBrd. When dlopen fails, that pointer is null, so the child most likely dies from SIGSEGV before l_Ok is computed.

The parent then misreads the result. WIFEXITED is false for any child ended by a signal, whether that is SIGALRM after ten seconds or SIGSEGV at once, and the message attached to that assertion speaks only of an opening blocked on the endpoint's config. Someone with a broken library path would start looking for a stray read of a named pipe.

Two smaller losses sit in the same lines. The child exits with 1 for a missing entry point, a failed opening and a wrong port number alike, so the status does not separate them. The child also never looks at the gtest failures recorded in its own process. The cSession helpers use EXPECT_EQ internally, and such a failure prints text but does not reach the parent unless the exit status carries it.

The simplest cure is qvztest::runTimeBound, which the named-pipe test already uses with the same ten-second limit. It does the fork, the alarm and the wait, and returns the body's number or -1. Inside the body I check ready() before constructing the session and return a different number for each step, ending with HasFailure(). Merely moving the ready() check within the hand-written fork would stop the crash, but it would leave a second copy of the process handling and the single failure status. Testing for SIGALRM in the parent would separate a hang from a crash more sharply, yet it would keep that copy too, and the named-pipe test would not benefit.

With the library missing, the present child probably ends by a signal and the report says the opening blocked; the new body returns 1, and the message explains that 1 means the library did not load or bind. If the library loads but OpenSession answers -313007, the present status is 1, while the new one is 2. A port number of 4 instead of 3 also gives 1 today and gives 3 afterwards. Suppose FindBridgeByAddress returns a positive warning but still fills in the right reference: the helper's EXPECT_EQ fails, the port number still reads 3, and the present child exits with 0. The new body returns 4, so the test fails as it should.

The value -1 stays ambiguous, since runTimeBound returns it for a child ended by any signal and for a fork that failed. I therefore word the message in both tests to name a block, a death and a failure to start. Both tests use ASSERT_NE for that comparison, so the list of step numbers is not printed beside a -1 that it does not explain. In the named-pipe test the steps and their numbers stay as they are, and the message on the final comparison spells out their meaning.

One difference in the child is that the body now returns before _exit runs, so the destructors of the session, the environment object and the library run under the alarm as well. That is acceptable, because a close that hangs should also fail the test. HasFailure() sees failures inherited from the parent at the fork, but the only assertion just before it is a fatal one on makeTree, so there is nothing to inherit there. The fork, alarm and wait calls leave this test, so its direct use of sys/wait.h and unistd.h goes too; the helper's own header includes both.

These are themselves tests, so what matters is that they still pin the same behaviour: the opening returns 0, bridge 00:01.0 reports port 3, and all of it finishes within ten seconds although the endpoint's config is a named pipe. A manual check with the library path deliberately broken is worth doing, and should give step 1 instead of the message about blocking.

@@ -3,8 +3,6 @@
 // directory variable, the choice between simulated and sysfs backends, and
 // the refusal of everything that would write to hardware.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +61,8 @@
 // Reading "config" wakes a powered-down function, so the backend reads it
 // for served functions only. Here an endpoint's "config" is a named pipe
 // that would block the reader: a session opening that touched it would
-// never return, and the alarm ends the child process.
+// never return, and the alarm ends the child process. The child looks at the
+// library before it opens a session, and its result names the step that failed.
 TEST(SysfsSession, LeavesTheConfigurationOfOtherFunctionsAlone) {
   cTempDir l_Scratch;
   const std::string l_Description = l_Scratch.Path() + "/gpu.tree";
@@ -74,21 +73,19 @@
                                   "ids=10de:1c82 config=fifo\n";
   const std::string l_Root = l_Scratch.Path() + "/sys";
   ASSERT_TRUE(makeTree(l_Description, l_Root));
-  const pid_t l_Child = fork();
-  ASSERT_NE(-1, l_Child);
-  if (l_Child == 0) {
-    alarm(10);
+  const int l_Result = qvztest::runTimeBound(10, [&] {
     cPciBrd l_Lib;
+    if (!l_Lib.ready()) return 1;
     cSysfsRoot l_Env(l_Root);
     cSession l_Session(l_Lib);
-    const bool l_Ok = l_Lib.ready() && l_Session.openResult() == 0 &&
-                      l_Session.attribute("00:01.0", QVPCIBRD_ATTR_PORT_NUMBER) == 3;
-    _exit(l_Ok ? 0 : 1);
-  }
-  int l_Status = 0;
-  ASSERT_EQ(l_Child, waitpid(l_Child, &l_Status, 0));
-  ASSERT_TRUE(WIFEXITED(l_Status)) << "the session opening blocked on the endpoint's config";
-  EXPECT_EQ(0, WEXITSTATUS(l_Status));
+    if (l_Session.openResult() != 0) return 2;
+    if (l_Session.attribute("00:01.0", QVPCIBRD_ATTR_PORT_NUMBER) != 3) return 3;
+    return ::testing::Test::HasFailure() ? 4 : 0;
+  });
+  ASSERT_NE(-1, l_Result)
+      << "blocked on the endpoint's config, or the child died or never started";
+  EXPECT_EQ(0, l_Result) << "1: library not loaded or bound, 2: session not opened, "
+                            "3: wrong port number, 4: a helper's check failed (printed above)";
 }
 
 // Every file the backend reads may be something else than an attribute: a
@@ -122,8 +119,11 @@
     if (l_Session.attribute("02:00.0", QVPCIBRD_ATTR_PORT_NUMBER) != 1) return 6;
     return ::testing::Test::HasFailure() ? 7 : 0;
   });
-  EXPECT_NE(-1, l_Result) << "a read blocked on a named pipe";
-  EXPECT_EQ(0, l_Result);
+  ASSERT_NE(-1, l_Result) << "blocked on a named pipe, or the child died or never started";
+  EXPECT_EQ(0, l_Result) << "1: library not loaded or bound, 2: session not opened, "
+                            "3: wrong bridges, 4: wrong identifiers, "
+                            "5: an attribute served from a pipe, 6: wrong port of the neighbour, "
+                            "7: a helper's check failed (printed above)";
 }
 
 TEST(SysfsSession, EachSessionKeepsItsOwnMachine) {
